`TryAtInterface` mixes the order of the exchange with the PIN pad with details of individual console fields. It builds the receipt request text in the middle of a call and keeps its own list of which reply value belongs in which field. That makes the sequence hard to follow. The method should read as steps, with those details held separately. Requests, field updates and their order must stay the same.

After the transaction reply is shown and logged, `TryAtInterface` does two detailed jobs inline. It reads `kInvoiceNo`, substitutes `kNoInvoice` when the field is empty, and joins the result between `kReceiptFetchPrefix` and `kReceiptFetchSuffix` inside the argument list of `AskPad`. Then, if `record.Succeeded()`, it fills a local array of control ids and string pointers and loops over it to write the non-empty values. The steps that matter here are fetching the receipt, storing the record and handing the receipt to `HandleAtReceipt`, and they are hard to pick out among those details.

I move both jobs into the anonymous namespace. `ReceiptFetchLine` composes the request from the console state, next to the function that already composes the pad reset line. `StoreAtRecord` takes the record and the state, and checks `Succeeded()` itself. The mapping from field to value does not depend on a particular reply, so it becomes a constant table, `kRecordFields`, which pairs each control id with a pointer to a member of `AtReplyRecord`. The present array has to be rebuilt on each successful reply because it holds addresses inside one `record`. I could move that array unchanged into a helper, but then a fixed mapping would still look like per-call data. Five separate `if` statements would repeat the same emptiness test, so I keep the loop. Keeping `std::pair` also means that no include has to change.

The order of the steps matters. `AskPad` for the receipt runs before any field is written, and a receipt wait can take time, so storing the record first would change when the operator sees the new values. I therefore call `StoreAtRecord` after the receipt fetch and before `HandleAtReceipt`. The request text is also complete before `AskPad` starts waiting, as it is today, so a change to the invoice field during the wait cannot affect it.

Two inputs show that the results match. With an empty invoice field, the present expression yields the prefix, `kNoInvoice` and the suffix, and `ReceiptFetchLine` returns the same text; with "1042" in the field, both put "1042" in the middle. For a successful record whose `authCode` is "A123" and whose other four values are empty, the present loop writes "A123" to `kAuthCode` and skips the rest, and so does the loop over `kRecordFields`. If the record did not succeed, `StoreAtRecord` returns before the loop, so no field is touched, just as the present condition ensures.

The button flows call `TryAtInterface` only through its public signature, which does not change, so no caller has to follow. The existing serial integration tests should pass unmodified. The behaviour worth pinning down is the receipt request with and without an invoice number, an empty reply value leaving its field's earlier text in place, and an unsuccessful result leaving all five fields alone. I still have to check how much of that those tests already cover.

@@ -91,6 +91,27 @@
   return GatherAndComposeAtCommand(console.Access(), kPadResetCode, resetArgs);
 }
 
+// The command line that fetches the receipt of the invoice shown in the console.
+std::string ReceiptFetchLine(const ConsoleState& state) {
+  const std::string& invoice = state.Text(ctl::kInvoiceNo);
+  return kReceiptFetchPrefix + (invoice.empty() ? std::string(kNoInvoice) : invoice) + kReceiptFetchSuffix;
+}
+
+// The console fields a successful reply fills, each with the reply value it takes.
+constexpr std::pair<int, std::string AtReplyRecord::*> kRecordFields[] = {
+    {ctl::kAuthCode, &AtReplyRecord::authCode},
+    {ctl::kReferenceNo, &AtReplyRecord::referenceNo},
+    {ctl::kAcqRefData, &AtReplyRecord::acqRefData},
+    {ctl::kProcessData, &AtReplyRecord::processData},
+    {ctl::kRecordNumber, &AtReplyRecord::recordNumber}};
+
+// Copies a successful reply into the console; an empty value leaves its field as it was.
+void StoreAtRecord(const AtReplyRecord& record, ConsoleState& state) {
+  if (!record.Succeeded()) return;
+  for (const auto& [id, value] : kRecordFields)
+    if (!(record.*value).empty()) state.SetText(id, record.*value);
+}
+
 void LogAtQuestion(const std::string& line) { Log("%s%s", logentry::kAtQuestion, line.c_str()); }
 void LogAtResponse(const std::string& reply) { Log("%s%s", logentry::kAtResponse, reply.c_str()); }
 
@@ -134,20 +155,9 @@
   m_operator.ShowMessage(reply);
   LogAtResponse(reply);
 
-  const std::string& invoice = m_state.Text(ctl::kInvoiceNo);
-  const std::string receipt = AskPad(
-      port, kReceiptFetchPrefix + (invoice.empty() ? std::string(kNoInvoice) : invoice) + kReceiptFetchSuffix,
-      m_atTimings.receiptReplyMs, m_operator, m_atTimings);
-
-  if (record.Succeeded()) {
-    const std::pair<int, const std::string*> fields[] = {{ctl::kAuthCode, &record.authCode},
-                                                         {ctl::kReferenceNo, &record.referenceNo},
-                                                         {ctl::kAcqRefData, &record.acqRefData},
-                                                         {ctl::kProcessData, &record.processData},
-                                                         {ctl::kRecordNumber, &record.recordNumber}};
-    for (const auto& [id, value] : fields)
-      if (!value->empty()) m_state.SetText(id, *value);
-  }
+  const std::string receipt =
+      AskPad(port, ReceiptFetchLine(m_state), m_atTimings.receiptReplyMs, m_operator, m_atTimings);
+  StoreAtRecord(record, m_state);
 
   HandleAtReceipt(receipt);
   static_cast<void>(port.Close());
